The signal tests say that a hang-up with a caller is a lost carrier and that a termination request ends the door with its own status. They try this only for a caller on a socket or for a local session. Callers on a telnet line or on a pty need the same assurance at start-up, in the banner, while the door is idle, and when the sysop's terminal goes away. The outcome checks should also be equally strict at start-up and at the hand-back: a door that ends with the signal's status must not report a lost carrier.

The opening comment of these tests states a general rule: a hang-up with a caller is a lost carrier with status 0, and without a caller it ends like SIGTERM. The stage cases check less than that. StageCase has a bool called remote, and the session options turn it into either CallerLink::Socket or CallerLink::None. The rule speaks of any caller, but the only caller tried is the one on a socket.

The door has other ways to reach a caller. CallerLink also offers Telnet, where the same kind of socket carries the telnet protocol, and Pty, where the door opens the slave of the caller's pty by its path. Each of these probably has its own set-up and release code in the door. A signal that arrives in the middle of that code is the situation these tests exist for, so a fault there would go unnoticed today.

The bool is what blocks the extension, because it cannot tell one kind of line from another. I replace it with a CallerLink in StageCase and let StageCases loop over four named lines: socket, telnet line, pty and local. The options then take the link directly. The idle stage waits for the caller's screen whenever the link is not CallerLink::None, so telnet and pty callers get the same wait as the socket caller.

An alternative is a separate test for telnet and pty with a handful of cases. That would repeat the switch over the stages and all the outcome checks, and the copies could drift apart. The points in time are the same for every line, so the loop over signal, line and point is the natural place for the new cases.

The number of cases grows noticeably. Today there are nine points with a caller and six without, because the three banner points are skipped locally, which makes 45 cases over three signals. With three kinds of caller there are 33 cases per signal, so 99 in all. RunSideBySide runs at most eight at a time, so six rounds become thirteen. I accept that cost, because the start-up points matter most for lines whose set-up differs.

The banner points need a look for telnet. WaitForByteCount counts what the line carried, and on a telnet line that includes the protocol's own commands. The threshold is therefore reached slightly earlier in the banner than on a socket. This does no harm, since the door has already written to the line by then and a hang-up must count as a lost carrier. The comment on banner_part says that the caller has read that much of the screen preparation, which is no longer exact, so I reword it.

The outcome checks are the second weakness. The stage test has three branches: a hang-up after start-up, a hang-up during start-up, and everything else. The hand-back test has its own smaller version of the same decision. They are not equally strict. The last branch of the stage test demands that no carrier message appears, while the start-up branch with status 128 + SIGHUP and the hand-back branch for termination requests do not look at the message at all.

Take a SIGHUP at start-up with a socket caller, where SIGHUP is 1. Suppose the door ends with status 129 and still writes the carrier message to standard error. The present lines see a status other than 0, compare it with 129 and pass. With the new lines lost_carrier becomes false because the status is not 0, and the comparison of carrier_message with lost_carrier fails. That is right, because the two halves of such an outcome contradict each other.

The same holds for SIGTERM, which is 15, sent at the hand-back. If the menu is untouched, the status is 143 and the carrier message is there, the present hand-back lines pass, since they compare only the status with 143. The new lines also expect carrier_message to be false. The stage test already demands this for SIGTERM, so I ask for nothing that the door is not held to elsewhere.

I put the decision in two small helpers. IsLostCarrier answers whether a signal on a given link counts as a lost carrier: only SIGHUP, and only with a caller. ExpectEndedBySignal then checks three things: the menu is untouched, the status is 0 or 128 + the signal, and the carrier message is present exactly when the carrier was lost. It dereferences the status, which is safe because both callers first assert that the status has a value.

Start-up needs one exception, and I keep it. Before the line is set up, a hang-up ends the door like SIGTERM, and afterwards it is a lost carrier. The test cannot know which side of that moment the signal hit. So for a hang-up at start-up with a caller, the status decides: 0 means a lost carrier, and any other value must be 129. A status such as 1 therefore still fails, as it does now. The exception stays in the stage test and out of the helper, since it has no place in the hand-back test.

In the hand-back test the branch for a rewritten menu stays as it is, with status 0 expected. I do not add a check of the carrier message there, because a hang-up just after a completed hand-back might be reported either way, and nothing here settles that. That test stays with a socket caller, which is the default link of SessionOptions, so it passes CallerLink::Socket to IsLostCarrier, and the opening comment says so.

For the sysop's terminal going away, the table already carries a link, a banner flag and a status. It needs only more rows: a telnet line and a pty, each idle and in the banner, all with status 0. The existing comparison ties the carrier message to status 0, so the new rows get that check without further work. Seven rows still fit in one round of eight.

What remains to be confirmed is that the door treats telnet and pty callers the same way once a signal arrives. The stated rule makes no distinction between kinds of caller, so I expect it to, and the signal handling is probably shared by all links. The new cases should pin this down: status 0 with the carrier message for a hang-up once the line is up, 143 or 130 without it for SIGTERM and SIGINT, and an untouched menu every time.

@@ -1,5 +1,7 @@
 // SIGHUP, SIGTERM and SIGINT reaching the door at any moment of its life: while it
 // starts, while the banner runs, while it waits for a key and right at the hand-back.
+// The caller is on a socket, a telnet line or a pty, or there is none; the hand-back is
+// tried with a caller on a socket.
 // Termination requests end it with 128 + the signal and hand nothing back; a hang-up
 // with a caller is a lost carrier (status 0), without one it ends like SIGTERM. In every
 // case the sysop's terminal comes back and the node's menu is whole.
@@ -54,15 +56,33 @@
   return ended;
 }
 
+// A hang-up is a lost carrier only where there is a caller to lose.
+bool IsLostCarrier(int signal_number, CallerLink link) {
+  return signal_number == SIGHUP && link != CallerLink::None;
+}
+
+// What a door that the signal ended leaves behind: the menu as it was and, for a lost
+// carrier, status 0 with the carrier message, otherwise 128 + the signal without it.
+// The door must have ended: ended.status holds a value.
+void ExpectEndedBySignal(const Ended& ended, int signal_number, bool lost_carrier,
+                         const DoorSession& door) {
+  EXPECT_EQ(ended.menu, MenuOutcome::Untouched)
+      << "the menu is " << OutcomeName(ended.menu) << "\n" << door.Dump();
+  EXPECT_EQ(*ended.status, lost_carrier ? 0 : 128 + signal_number) << door.Dump();
+  EXPECT_EQ(ended.carrier_message, lost_carrier) << door.Dump();
+}
+
 enum class Stage { StartUp, MidBanner, Idle };
 
 struct StageCase {
   std::string name;
   int signal_number;
-  bool remote;       // a caller on a socket, else a local session
+  CallerLink link;   // None: a local session
   Stage stage;
   int delay_us;      // start-up: how long after the start
-  double banner_part;  // mid-banner: how much of the screen preparation the caller has read
+  // mid-banner: how many bytes the line has carried, as a part of the screen preparation
+  // (on a telnet line the protocol's commands count as well)
+  double banner_part;
 };
 
 std::vector<StageCase> StageCases() {
@@ -83,14 +103,24 @@
       {"banner, near its end", Stage::MidBanner, 0, 0.95},
       {"idle in the loop", Stage::Idle, 0, 0},
   };
+  struct Line {
+    const char* name;
+    CallerLink link;
+  };
+  const std::vector<Line> lines = {
+      {"caller on a socket", CallerLink::Socket},
+      {"caller on a telnet line", CallerLink::Telnet},
+      {"caller on a pty", CallerLink::Pty},
+      {"local", CallerLink::None},
+  };
   std::vector<StageCase> cases;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
-    for (bool remote : {true, false})
+    for (const Line& line : lines)
       for (const Point& p : points) {
-        if (!remote && p.stage == Stage::MidBanner) continue;  // no line to count bytes on
-        cases.push_back({std::string(SignalName(signal_number)) + ", " + p.name +
-                             (remote ? ", caller on a socket" : ", local"),
-                         signal_number, remote, p.stage, p.delay_us, p.banner_part});
+        // Without a caller there is no line to count bytes on.
+        if (line.link == CallerLink::None && p.stage == Stage::MidBanner) continue;
+        cases.push_back({std::string(SignalName(signal_number)) + ", " + p.name + ", " + line.name,
+                         signal_number, line.link, p.stage, p.delay_us, p.banner_part});
       }
   return cases;
 }
@@ -103,7 +133,7 @@
     E2eBbs fixture;
     if (c.stage == Stage::StartUp) LargeCatalogue(fixture.bbs);
     SessionOptions options;
-    options.link = c.remote ? CallerLink::Socket : CallerLink::None;
+    options.link = c.link;
     DoorSession door(fixture.bbs, options);
     const testing::Bytes menu_before = testing::ReadBytes(fixture.bbs.NodeMenu());
     switch (c.stage) {
@@ -117,7 +147,7 @@
         break;
       case Stage::Idle:
         ASSERT_TRUE(door.WaitFor(Side::Sysop, "(F9)=Help")) << door.Dump();
-        if (c.remote) {
+        if (c.link != CallerLink::None) {
           ASSERT_TRUE(door.WaitFor(Side::Caller, "Uploads")) << door.Dump();
         }
         break;
@@ -125,21 +155,11 @@
     door.Signal(c.signal_number);
     Ended ended = Finish(door, menu_before, fixture.bbs);
     ASSERT_TRUE(ended.status.has_value()) << door.Dump();
-    EXPECT_EQ(ended.menu, MenuOutcome::Untouched) << door.Dump();
-    if (c.signal_number == SIGHUP && c.remote && c.stage != Stage::StartUp) {
-      EXPECT_EQ(*ended.status, 0) << door.Dump();
-      EXPECT_TRUE(ended.carrier_message) << door.Dump();
-    } else if (c.signal_number == SIGHUP && c.remote) {
-      // Before the line is set up a hang-up ends the door like SIGTERM; once it is, the
-      // hang-up is a lost carrier.
-      if (*ended.status == 0)
-        EXPECT_TRUE(ended.carrier_message) << door.Dump();
-      else
-        EXPECT_EQ(*ended.status, 128 + SIGHUP) << door.Dump();
-    } else {
-      EXPECT_EQ(*ended.status, 128 + c.signal_number) << door.Dump();
-      EXPECT_FALSE(ended.carrier_message) << door.Dump();
-    }
+    bool lost_carrier = IsLostCarrier(c.signal_number, c.link);
+    // Before the line is set up a hang-up ends the door like SIGTERM; once it is, the
+    // hang-up is a lost carrier. During start-up the status tells which of the two it was.
+    if (c.stage == Stage::StartUp && lost_carrier) lost_carrier = *ended.status == 0;
+    ExpectEndedBySignal(ended, c.signal_number, lost_carrier, door);
     ExpectHostTerminalRestored(door);
   });
 }
@@ -175,13 +195,8 @@
     if (ended.menu == MenuOutcome::Rewritten) {
       EXPECT_EQ(*ended.status, 0) << "handed back, then ended by the signal\n" << door.Dump();
     } else {
-      EXPECT_EQ(ended.menu, MenuOutcome::Untouched) << door.Dump();
-      if (c.signal_number == SIGHUP) {
-        EXPECT_EQ(*ended.status, 0) << door.Dump();
-        EXPECT_TRUE(ended.carrier_message) << door.Dump();
-      } else {
-        EXPECT_EQ(*ended.status, 128 + c.signal_number) << door.Dump();
-      }
+      ExpectEndedBySignal(ended, c.signal_number,
+                          IsLostCarrier(c.signal_number, CallerLink::Socket), door);
     }
     ExpectHostTerminalRestored(door);
   });
@@ -200,6 +215,10 @@
   const std::vector<Case> cases = {
       {"caller on a socket, idle", CallerLink::Socket, false, 0},
       {"caller on a socket, in the banner", CallerLink::Socket, true, 0},
+      {"caller on a telnet line, idle", CallerLink::Telnet, false, 0},
+      {"caller on a telnet line, in the banner", CallerLink::Telnet, true, 0},
+      {"caller on a pty, idle", CallerLink::Pty, false, 0},
+      {"caller on a pty, in the banner", CallerLink::Pty, true, 0},
       {"local, idle", CallerLink::None, false, 128 + SIGHUP},
   };
   RunSideBySide(cases, [](const Case& c) {
